The default draft root is spelled out in full for Windows, macOS and Linux, and once more for the case where Windows names its own local application data folder. The root folder's name has a constant, but those four spellings ignore it, and the comments of the folder checks repeat its length as a number. A correction to one spelling can therefore miss another, and the default could stop passing our own checks. Describe the way down to the root once and have the default paths and both folder checks rest on it. Paths and accepted folders must stay exactly as they are today.

The draft root is a fixed chain of four folders below a place that depends on the system. The present code never says so. DefaultDraftRootFor holds three string literals that each end in the whole chain, and DefaultDraftRoot holds a fourth behind localAppData. The only differences between them are the separator and what comes before the chain.

The last folder of the chain already has a constant, kRootFolderName, which the two acceptance checks use. The four path literals do not use it. That the default root passes AcceptsDroppedRootFolder is therefore a coincidence of equal spelling, although the program relies on it: a test requires the default root to pass that check. I want this agreement to follow from the code.

The copy in DefaultDraftRoot is the most fragile of the four. Its platform branch is chosen at compile time, so a build on Linux or macOS never compiles it. DefaultDraftRootFor takes the system as a value precisely so that all three paths can be built on one machine, but the literal behind localAppData falls outside that arrangement. A slip there would show only on Windows.

My plan is to put the chain in one array, kFoldersToRoot, whose last element is kRootFolderName itself. DataFolderFor then answers the question that really differs per system, namely where the chain starts. DraftRootBelow appends the chain to whatever folder it is given. DefaultDraftRootFor becomes the combination of the two, and the localAppData branch calls DraftRootBelow directly, because the system has already supplied the starting folder.

A smaller step would be one constant for the whole tail, but Windows joins folders with a backslash and the other systems with a slash, so that would need two constants and the name would still be spelled twice. Storing the folders separately and choosing the separator while appending avoids this. std::filesystem::path is no help either, because its preferred separator is that of the machine the code runs on, whereas DefaultDraftRootFor has to produce a Windows path on Linux.

The separator rule needs care. It is tempting to let AppendFolder skip the separator when the path already ends in one, but that would alter a result. When WindowsUserName finds no name, the present code joins "C:\Users\", an empty name and "\AppData\Local", which leaves two backslashes before AppData. The header documents that the name may be empty, and callers should get the same text as before. So AppendFolder always writes a separator first, even for an empty folder name.

Take the desktop path "C:\Users\ann\Desktop". Today the Windows case puts "ann" between "C:\Users\" and a literal that begins with "\AppData\Local". In the new code the path starts as "C:\Users", and appending "ann", "AppData" and "Local" gives "C:\Users\ann\AppData\Local", after which DraftRootBelow adds the four folders. For "C:\Users\ann", where no separator closes the name, the name is empty and both versions begin with "C:\Users\\AppData\Local".

On the other systems the starting text is the home path itself. "/home/ann" on Linux becomes "/home/ann/.local/share" before the chain is added, and "/Users/ann" on macOS becomes "/Users/ann/Movies". An empty home still gives a path that starts with "/", as plain concatenation does now. I also keep the shape of the switch, in which the Linux case breaks and its path is built after the switch, so the function still has a return at its end.

The folder checks need attention too, since their comments state facts about the name by hand. AcceptsChosenRootFolder explains its loop with "the 18 bytes" and a worked path of 20, and AcceptsDroppedRootFolder speaks of 18 characters. Those numbers are correct today, but they are further copies of something kRootFolderName already says. In the dropped check I only reword the comment so that it refers to the size of the constant; its condition is already written in terms of the constant.

In the chosen check the loop itself is a hand-written substring search, with an early size test, a bound and a substr that each mention kRootFolderName.size(). std::search expresses the same question with no size arithmetic at all, and <algorithm> is already included for std::equal. It needs a comparison for two characters, which at present exists only as a lambda inside EqualsIgnoringCase. I give that comparison a name, SameLetter, and use it in both places, so the two checks keep the same idea of ignoring case.

The results of the search match those of the loop. For a path shorter than the name, the early test returns false today; std::search returns path.end(), which also yields false. For "/d/COM.lveditor.draft/one" the loop finds a match at index 3 and returns true, and std::search stops at the same position, which is not the end. Since the name is not empty, a match can never begin at path.end(), so comparing against the end is a safe test. A folder below the root still passes, and so does a longer name that merely contains the root's name.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace. SameLetter is reached through the folder checks and the others through DefaultDraftRootFor, so none is unused on a system where the localAppData branch is not compiled. DraftRootBelow takes its folder by value because it builds the result in that string; the Windows branch passes a const string and so pays for one copy, which is irrelevant for a path of this length.

The tests should pin the exact text for each DraftRootSystem value, including a Windows home without a closed user name, because the doubled separator is the detail that a later tidy-up would most easily lose. It is also worth checking that all three results pass AcceptsDroppedRootFolder, not just the default of the running system. For the chosen check, useful cases are a path one byte shorter than the name, the bare name, the name in mixed case, and a folder below the root. The localAppData branch still needs a Windows build to be exercised, but what remains there is a single call to code that the other cases cover.

@@ -2,8 +2,9 @@
  * Works out where the draft root lies by default, stores the root text and its lock in the config
  * file, and judges the folders a user picks or drops. DefaultDraftRoot chooses its platform branch
  * at compile time and hands a home path to DefaultDraftRootFor, which takes the system as a value
- * and so can build each of the three paths on one machine. ChangeRootLock only describes what the
- * path box is to do and writes nothing; the two Store functions are separate calls.
+ * and so can build each of the three paths on one machine. Every path ends in the folders of
+ * kFoldersToRoot, and the folder checks look for the last of them. ChangeRootLock only describes
+ * what the path box is to do and writes nothing; the two Store functions are separate calls.
  */
 #include "drafts/DraftRoot.h"
 
@@ -18,16 +19,23 @@
 
 constexpr std::string_view kRootFolderName = "com.lveditor.draft";
 
+// The folders from a user's data folder down to the draft root, outermost first. Every system has
+// the same ones; the separator between them and the place of the data folder differ.
+constexpr std::string_view kFoldersToRoot[] = {"JianyingPro", "User Data", "Projects",
+                                               kRootFolderName};
+
 char LowerAscii(char c) {
     // tolower is undefined for negative values other than EOF, and a byte of UTF-8 text can be
     // negative as a plain char, hence the cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // The user name inside a Windows desktop path such as "C:\Users\ann\Desktop".
@@ -44,19 +52,48 @@
     return end == std::string_view::npos ? std::string_view{} : desktop.substr(start, end - start);
 }
 
+// Adds a folder below the path, behind the separator the system uses. An empty name gets its
+// separator too, so a Windows path without a user name reads "C:\Users\\AppData\Local".
+void AppendFolder(std::string& path, DraftRootSystem system, std::string_view folder) {
+    path += system == DraftRootSystem::Windows ? '\\' : '/';
+    path += folder;
+}
+
+// The folder below which kFoldersToRoot starts, worked out from the `home` that
+// DefaultDraftRootFor takes.
+std::string DataFolderFor(DraftRootSystem system, std::string_view home) {
+    std::string path(home);
+    switch (system) {
+    case DraftRootSystem::Windows:
+        // `home` is the desktop folder here and supplies only the user name.
+        path = "C:\\Users";
+        AppendFolder(path, system, WindowsUserName(home));
+        AppendFolder(path, system, "AppData");
+        AppendFolder(path, system, "Local");
+        return path;
+    case DraftRootSystem::MacOS:
+        AppendFolder(path, system, "Movies");
+        return path;
+    case DraftRootSystem::Linux:
+        break;
+    }
+    AppendFolder(path, system, ".local");
+    AppendFolder(path, system, "share");
+    return path;
+}
+
+// The draft root below a data folder.
+std::string DraftRootBelow(DraftRootSystem system, std::string dataFolder) {
+    for (const std::string_view folder : kFoldersToRoot) {
+        AppendFolder(dataFolder, system, folder);
+    }
+    return dataFolder;
+}
+
 } // namespace
 
 std::string DefaultDraftRootFor(DraftRootSystem system, std::string_view home) {
-    switch (system) {
-    case DraftRootSystem::Windows:
-        return "C:\\Users\\" + std::string(WindowsUserName(home)) +
-               "\\AppData\\Local\\JianyingPro\\User Data\\Projects\\com.lveditor.draft";
-    case DraftRootSystem::MacOS:
-        return std::string(home) + "/Movies/JianyingPro/User Data/Projects/com.lveditor.draft";
-    case DraftRootSystem::Linux:
-        break;
-    }
-    return std::string(home) + "/.local/share/JianyingPro/User Data/Projects/com.lveditor.draft";
+    return DraftRootBelow(system, DataFolderFor(system, home));
 }
 
 std::string DefaultDraftRoot() {
@@ -65,7 +102,7 @@
     // names (it may lie elsewhere than C:\Users\<name>\AppData\Local).
     const std::string localAppData = sys::LocalAppDataFolder();
     if (!localAppData.empty()) {
-        return localAppData + "\\JianyingPro\\User Data\\Projects\\com.lveditor.draft";
+        return DraftRootBelow(DraftRootSystem::Windows, localAppData);
     }
     // The added folder supplies the separator that WindowsUserName needs after the user name.
     return DefaultDraftRootFor(DraftRootSystem::Windows, sys::HomeFolder() + "\\Desktop");
@@ -103,21 +140,15 @@
 }
 
 bool AcceptsChosenRootFolder(std::string_view path) {
-    if (path.size() < kRootFolderName.size()) {
-        return false;
-    }
-    // Tries each start that leaves room for the 18 bytes: 0, 1 and 2 in a path of 20. The match
-    // may lie anywhere, so a folder below the root passes too.
-    for (std::size_t i = 0; i + kRootFolderName.size() <= path.size(); ++i) {
-        if (EqualsIgnoringCase(path.substr(i, kRootFolderName.size()), kRootFolderName)) {
-            return true;
-        }
-    }
-    return false;
+    // The match may lie anywhere, so a folder below the root passes too. A path shorter than the
+    // name has no match.
+    return std::search(path.begin(), path.end(), kRootFolderName.begin(), kRootFolderName.end(),
+                       SameLetter) != path.end();
 }
 
 bool AcceptsDroppedRootFolder(std::string_view path) {
-    // The name is ASCII, so its 18 characters are the last 18 bytes whenever they match.
+    // The name is ASCII, so its characters are the last kRootFolderName.size() bytes whenever
+    // they match.
     return path.size() >= kRootFolderName.size() &&
            EqualsIgnoringCase(path.substr(path.size() - kRootFolderName.size()), kRootFolderName);
 }
